When a download is redirected to another server and then fails there, the error text names only the address that was first requested. A person reading "the answer from X ended early" looks at X, although X did its part and a different server broke off. Please make the errors for a failed exchange also say which server the redirect led to, without printing that server's full path or query. Messages for exchanges that stay on the requested server must keep their present wording, and so must the rules and texts for accepting an address.

After `easy_perform` returns, `get` takes `const std::string& url = request.url` and formats its messages with it: the deadline, the low-speed floor, the body cap, the time-outs, the partial answer, the broken connection, the failed TLS set-up and the default case. `request.url` is what the caller asked for. The client follows redirects, at most five according to the interface, so the server that fails is not always the one that this address names.

The cause is that nothing in this part of `get` asks libcurl where the transfer ended up. For a direct answer that makes no difference. For a manifest or package that is redirected to a storage server, the message blames the wrong machine. The libcurl detail text sometimes mentions a host, but the messages for the deadline, the speed floor and the cap carry no detail text, so they give the reader no clue at all.

Take a request for http://localhost:8001/m with `max_body_bytes` at 1000, where port 8001 redirects to port 8002 and port 8002 announces 5000 bytes. Today the error is "the answer from http://localhost:8001/m is larger than 1000 bytes". The wanted text is "the answer from http://localhost:8001/m (redirected to http://localhost:8002) is larger than 1000 bytes". The requested address stays first, because that is what the caller knows and what the interface promises an error will name.

libcurl already knows the answer: `CURLINFO_EFFECTIVE_URL` gives the last address it used. `easy_getinfo` is among the functions that the library table holds, so I need no new symbol from the shared library. I prefer this to collecting `Location` lines in a header callback, because those can be relative and I would have to resolve them myself, duplicating work that libcurl has done.

I do not want to print the effective address whole. A storage redirect often carries a long query, which would drown the sentence and mean little to the reader. The scheme, the host and a port that is not the default one are enough to say which server to look at. A user name in the redirect's address is left out for the same reason, since it does not help to identify the server.

The same three parts also answer the question of when to add anything. If the requested and the effective address agree in scheme, host and port, the redirect stayed on one server and the present message is already right. Comparing whole addresses instead would add the note for every moved path. Counting redirects would do so as well, and it would also mark a chain that leaves the server and comes back to it.

So I introduce a small `Origin` struct with `scheme`, `host` and `port`, a defaulted comparison and a `text()` that writes it out. The program already uses designated initialisers, so a defaulted `operator==` fits its language level. Scheme and host are put in lower case with `ascii_lower`, which keeps a redirect that differs only in letter case from looking like another server.

The port needs one more step. An address may spell out port 443 for https or leave it out, and both mean the same server. `url_part` passes 0 as the flags of `url_get` today, so I give it a `flags` parameter with 0 as its default and pass `CURLU_NO_DEFAULT_PORT` when I read the port. A default port is then reported as missing, which `parse_origin` turns into an empty string.

`permits` already contains most of this parsing: it makes a `UrlHandle`, sets the address, reads scheme and host, and rejects an address where either is absent or the host is empty. Writing the same steps a second time would leave two parsers to keep in agreement. I move them into `parse_origin` and let `permits` use its result. Both of its failure branches give the text "is not a valid address", so a single empty optional can stand for both.

The decisions in `permits` must not move. An https address is still accepted, http is still accepted only for a loopback host when `allow_loopback_http` is set, and the rest still reaches the "only https addresses are fetched" text. The one place where sharing could change something is the flags of `url_set`. `permits` keeps 0 there, so a scheme that libcurl does not support is still called an invalid address rather than a refused one.

For the effective address I pass `CURLU_NON_SUPPORT_SCHEME` instead. A redirect may point to a scheme that the installed libcurl was built without, and that is a case where the reader most needs to know where the redirect went. Whether libcurl records such a target as its effective address before it gives up is probably so, but it still has to be checked. If it does not, the message is simply the present one.

`address_text` therefore never makes an error worse. When `easy_getinfo` fails, gives a null pointer, or either address cannot be parsed, it returns the requested address alone. In `get` I name the result `where` and not `url`, because it can now hold more than a URL. It is computed once after `easy_perform`, also for an exchange that succeeds. That costs two parses of short strings, which is negligible beside a network exchange and keeps the switches simple. The pointer from libcurl belongs to the handle, and `get` still owns the handle at that point.

Some outcomes stay as they are. A failure in the sink returns `ex.sink_error`, which is the sink's own text about something local, so the server has no place in it. An answer outside the 2xx range is returned as a response with its status, not as an error. Which case is chosen for a given `rc` or `Stop` value also stays the same. Only the address inside the text changes, so a caller that passes the error on, as the updater does with the one from `permits`, needs no change.

A test should pin down four things with two loopback servers: that a cap or a cut answer on the second server names both, that the path and query of the redirect do not appear, that a redirect within one server gives the same text as before, and that a direct failure does too. The existing checks of `permits` cover the shared parser. A useful addition there is an address with a scheme but no host, which must still be called invalid.

@@ -103,14 +103,47 @@
   ~UrlHandle() { lib().url_cleanup(h); }
 };
 
-std::optional<std::string> url_part(CURLU* h, CURLUPart part) {
+// flags are those of curl_url_get.
+std::optional<std::string> url_part(CURLU* h, CURLUPart part, unsigned int flags = 0) {
   char* out = nullptr;
   // The part is copied into a std::string and libcurl's buffer is released with curl_free. A
   // missing part yields empty.
-  if (lib().url_get(h, part, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
+  if (lib().url_get(h, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
   std::string s(out);
   lib().free(out);
   return s;
+}
+
+// The parts of an address that tell one server from another. Scheme and host are in lower case.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  // Empty when the address gives no port or the default one of its scheme.
+  std::string port;
+
+  bool operator==(const Origin&) const = default;
+
+  // The address up to its path, without a user name.
+  std::string text() const {
+    std::string out = fmt::format("{}://{}", scheme, host);
+    if (!port.empty()) out += ":" + port;
+    return out;
+  }
+};
+
+// Reads an address with libcurl's URL API; none when it cannot be parsed or names no host. flags
+// are those of curl_url_set.
+std::optional<Origin> parse_origin(const std::string& url, unsigned int flags = 0) {
+  UrlHandle u;
+  if (u.h == nullptr || lib().url_set(u.h, CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const auto scheme = url_part(u.h, CURLUPART_SCHEME);
+  const auto host = url_part(u.h, CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  // A default port that is spelled out counts as none, so it does not look like another server.
+  const auto port = url_part(u.h, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return Origin{ascii_lower(*scheme), ascii_lower(*host), port.value_or("")};
 }
 
 // Records why a callback cut the exchange short. None means libcurl ended on its own, and rc then
@@ -151,6 +184,24 @@
   return t > 0;
 }
 
+// The address as an error names it: the requested one and, when redirects ended at another server,
+// that server too. The redirect's path and query are left out: they can be long and do not help to
+// tell which server failed.
+std::string address_text(const Exchange& ex) {
+  const std::string& requested = ex.request->url;
+  // Owned by the handle.
+  char* effective = nullptr;
+  if (lib().easy_getinfo(ex.curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr) {
+    return requested;
+  }
+  const auto from = parse_origin(requested);
+  // A redirect may name a scheme that this libcurl was built without; it is still worth telling.
+  const auto to = parse_origin(effective, CURLU_NON_SUPPORT_SCHEME);
+  if (!from || !to || *from == *to) return requested;
+  return fmt::format("{} (redirected to {})", requested, to->text());
+}
+
 // Called for each header line, but acts only on the blank line that ends a head. Returning less
 // than len makes libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -254,19 +305,10 @@
   // loopback host, and only when the options permit it.
   Status permits(std::string_view url) const override {
     if (!curl_library()) return no_client(url);
-    UrlHandle u;
-    if (u.h == nullptr ||
-        lib().url_set(u.h, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-      return make_error(fmt::format("{} is not a valid address", url));
-    }
-    const auto scheme = url_part(u.h, CURLUPART_SCHEME);
-    const auto host = url_part(u.h, CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) {
-      return make_error(fmt::format("{} is not a valid address", url));
-    }
-    const std::string s = ascii_lower(*scheme);
-    if (s == "https") return {};
-    if (s == "http" && options_.allow_loopback_http && is_loopback_host(ascii_lower(*host)))
+    const auto origin = parse_origin(std::string(url));
+    if (!origin) return make_error(fmt::format("{} is not a valid address", url));
+    if (origin->scheme == "https") return {};
+    if (origin->scheme == "http" && options_.allow_loopback_http && is_loopback_host(origin->host))
       return {};
     return make_error(fmt::format("{} is refused: only https addresses are fetched", url));
   }
@@ -340,19 +382,20 @@
     lib().easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
 
     const CURLcode rc = lib().easy_perform(c);
-    const std::string& url = request.url;
+    // Every message below that names the address also names the server a redirect led to.
+    const std::string where = address_text(ex);
     // A callback's reason takes precedence over rc, because an abort from a callback produces only
     // a generic libcurl error code.
     switch (ex.stop) {
       case Stop::Deadline:
         return make_error(
-            fmt::format("{} did not answer in full within {}", url, seconds_text(*b.deadline)));
+            fmt::format("{} did not answer in full within {}", where, seconds_text(*b.deadline)));
       case Stop::LowSpeed:
-        return make_error(fmt::format("{} sent less than {} bytes/s for {}", url, b.low_speed_bytes,
-                                      seconds_text(b.low_speed_window)));
+        return make_error(fmt::format("{} sent less than {} bytes/s for {}", where,
+                                      b.low_speed_bytes, seconds_text(b.low_speed_window)));
       case Stop::TooLarge:
         return make_error(
-            fmt::format("the answer from {} is larger than {} bytes", url, b.max_body_bytes));
+            fmt::format("the answer from {} is larger than {} bytes", where, b.max_body_bytes));
       case Stop::Sink:
         return make_error(ex.sink_error);
       case Stop::Status:
@@ -374,27 +417,27 @@
         // passed.
         if (b.deadline && Clock::now() - ex.start >= *b.deadline) {
           return make_error(
-              fmt::format("{} did not answer in full within {}", url, seconds_text(*b.deadline)));
+              fmt::format("{} did not answer in full within {}", where, seconds_text(*b.deadline)));
         }
         // Not connected means the connect time-out ran out.
         if (!connected(c)) {
           return make_error(
-              fmt::format("no connection to {} within {}", url, seconds_text(connect)));
+              fmt::format("no connection to {} within {}", where, seconds_text(connect)));
         }
-        return make_error(fmt::format("{}: {}", url, detail));
+        return make_error(fmt::format("{}: {}", where, detail));
       case CURLE_PARTIAL_FILE:
-        return make_error(fmt::format("the answer from {} ended early: {}", url, detail));
+        return make_error(fmt::format("the answer from {} ended early: {}", where, detail));
       case CURLE_RECV_ERROR:
       case CURLE_GOT_NOTHING:
       case CURLE_SEND_ERROR:
-        return make_error(fmt::format("the connection to {} broke: {}", url, detail));
+        return make_error(fmt::format("the connection to {} broke: {}", where, detail));
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_SSL_CERTPROBLEM:
       case CURLE_SSL_CACERT_BADFILE:
-        return make_error(fmt::format("no secure connection to {}: {}", url, detail));
+        return make_error(fmt::format("no secure connection to {}: {}", where, detail));
       default:
-        return make_error(fmt::format("{}: {}", url, detail));
+        return make_error(fmt::format("{}: {}", where, detail));
     }
   }
 
